The tests for `ParseCalibrationRequest` leave parts of its declared result unchecked. `unitSize` is not compared for any accepted reference, so a wrong scale for the written unit would pass. Nothing requires `error` to be empty when a request is returned. Removing a stored factor is tried for voltage but not for current, the lower end of the range is tried in mV but not in mA, and `QuantityName` is not tested. Please cover these points for both quantities, keeping every existing check, so that current and voltage are held to the same contract.

The header promises more about a parsed request than the tests compare. For an accepted reference, the loop checks `channel`, `reference`, `unit` and `reset`. `CalibrationRequest` also carries `unitSize`, documented as the mA or mV per written unit, either 1 or 1000, and the loop does not look at it. Whoever prints a result in the unit the user typed probably divides by that field, so a wrong value there would give a wrong figure next to a correct unit.

The gap is easy to see with `current=0.2 A`. Today the loop expects channel L, a reference of 200 and the unit "A". A parser that multiplied by 1000 but left `unitSize` at its default of 1 would satisfy all of that. With the scale in the table, the same input must also give a `unitSize` of 1000, and that parser would fail. For `voltage=250mV` the expected scale is 1, because the number is already in milli-units.

I put the scale in the existing `Case` table as a further column and do not derive it inside the loop. Deriving it from the last characters of the unit would repeat the parser's own logic in the test, and a shared misunderstanding could then go unnoticed. A literal 1 or 1000 beside each input is easier to read and needs no logic. All four units already occur in the table, so it needs no new rows.

The second gap is `error`. The header says it is empty when `request` holds the value, yet the accepted cases only stream it into the failure message of `ASSERT_TRUE`. A parser that returned a request together with leftover text would pass, while a caller that tests `error` first would report a fault for a good value. I therefore expect `error` to be empty for the references in the units table, for both resets and for the accepted entries of the range table.

The reset check is one-sided. At present only `voltage=reset` is parsed, and the test confirms that it sets `reset` and selects channel R. Since L is the default value of `channel`, voltage is the more telling of the two, but `current=reset` is the form that the header gives as its example and it deserves a check of its own. Removing the wrong channel's factor would be an unpleasant mistake for a user.

I move the reset check into its own test with a small table of both quantities. It sits at the end of a test whose name speaks of units, although a reset has no unit, so a failure there is reported under a misleading name. The voltage case keeps its three conditions: a request is present, `reset` is true and the channel is R. I do not assert anything about `reference` or `unit` for a reset, because the header only exempts the reference from being above zero and does not say what either field holds.

The range table has a similar imbalance. The comment above it gives the lower end only as 0.1 mV, while `kSmallestReference` is documented as applying to mA and mV alike. I add `current=0.09mA` as refused and `current=0.1mA` as accepted. For the upper end I add `current=200A` and `voltage=200000mV`, so that each quantity reaches 200000 through both of its units. I also add 200001 in mV and in mA as refused, one milli-unit beyond `kLargestReference`.

As an example, `current=0.1mA` is not tried today, so a lower bound applied to voltage alone, or one that excluded the bound itself for current, would go unnoticed. Under the new table it must be accepted, with no error and with a reference that is not below `kSmallestReference`. Conversely, `voltage=200001mV` must be refused, and its error must contain the existing fragment "lies outside 0.1 m".

For accepted entries I also compare the reference with the two constants. That ties the table to the names which the rest of the program can use, and not only to numbers repeated in strings. Floating point deserves a thought here, because 0.1 has no exact binary form. The literal in the header and the text "0.1" should both give the nearest double, and the mA and mV scale is 1, so the comparison at the bound holds. I deliberately leave out `0.0001A`, where the multiplication by 1000 would bring rounding into the test.

The accepted branch in the range loop has to guard its access. `EXPECT_EQ` on `has_value()` does not stop the test, so dereferencing `parsed.request` afterwards would be undefined behaviour if an accepted entry were wrongly refused. I use `else if (parsed.request)`, which lets the loop carry on to the remaining entries after such a failure. The comment there says that an accepted reference is checked just for having a request, which stops being true and needs new wording.

`QuantityName` is declared in the same header as the quantity's name on the command line and in messages. Comparing it with "current" and "voltage" covers the words themselves. I also build the text "=reset" onto each returned name and parse it, because the documented point is that both uses share one name. If the parser and the messages ever drifted apart, the round trip would show it, even if someone updated the literal comparison as well.

The rest is small. The new test uses `std::string` to join the name and the suffix, so I include `<string>` directly, and the opening comment mentions the quantity names. No existing input or expected fragment is dropped, and nothing outside the tests has to change. The expectations come from the header's comments and constants and from the units already covered, so they should hold for the parser as it stands. A failure would point to a real departure from the declared contract.

@@ -1,33 +1,37 @@
 // SPDX-License-Identifier: MIT
 // --calibrate QUANTITY=VALUE: references in the quantity's units with a decimal point or comma,
-// "reset", and every malformed value refused with what is wrong.
+// "reset", every malformed value refused with what is wrong, and the names of the quantities.
 
 #include "measure/CalibrationRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace measure {
 namespace {
 
 // Each quantity maps to a channel, current to L and voltage to R; the number is stored in
-// milli-units while `unit` keeps the suffix as typed, so "0.2 A" gives 200 and "A".
+// milli-units while `unit` keeps the suffix as typed and `unitSize` holds its size in
+// milli-units, so "0.2 A" gives 200, "A" and 1000.
 TEST(CalibrationRequest, ReferencesAreReadInTheQuantitysUnits) {
     struct Case {
         const char* text;
         measure::Channel channel;
         double reference; // mA or mV
         const char* unit;
+        double unitSize; // mA or mV per written unit
     };
     // A comma counts as the decimal point, a leading '+' or '.' is allowed, and a space may
     // separate the number from its unit.
     const Case cases[] = {
-        {"current=12.5mA", measure::Channel::L, 12.5, "mA"},
-        {"current=12,5mA", measure::Channel::L, 12.5, "mA"},
-        {"current=0.2 A", measure::Channel::L, 200, "A"},
-        {"current=.5A", measure::Channel::L, 500, "A"},
-        {"voltage=1.00V", measure::Channel::R, 1000, "V"},
-        {"voltage=250mV", measure::Channel::R, 250, "mV"},
-        {"voltage=+3,3V", measure::Channel::R, 3300, "V"},
+        {"current=12.5mA", measure::Channel::L, 12.5, "mA", 1},
+        {"current=12,5mA", measure::Channel::L, 12.5, "mA", 1},
+        {"current=0.2 A", measure::Channel::L, 200, "A", 1000},
+        {"current=.5A", measure::Channel::L, 500, "A", 1000},
+        {"voltage=1.00V", measure::Channel::R, 1000, "V", 1000},
+        {"voltage=250mV", measure::Channel::R, 250, "mV", 1},
+        {"voltage=+3,3V", measure::Channel::R, 3300, "V", 1000},
     };
     for (const Case& c : cases) {
         const ParsedCalibrationRequest parsed = ParseCalibrationRequest(c.text);
@@ -35,13 +39,29 @@
         EXPECT_EQ(parsed.request->channel, c.channel) << c.text;
         EXPECT_DOUBLE_EQ(parsed.request->reference, c.reference) << c.text;
         EXPECT_EQ(parsed.request->unit, c.unit) << c.text;
+        EXPECT_DOUBLE_EQ(parsed.request->unitSize, c.unitSize) << c.text;
         EXPECT_FALSE(parsed.request->reset) << c.text;
+        EXPECT_TRUE(parsed.error.empty()) << c.text << ": " << parsed.error;
     }
-    // "reset" takes no unit and still selects the quantity's channel.
-    const ParsedCalibrationRequest reset = ParseCalibrationRequest("voltage=reset");
-    ASSERT_TRUE(reset.request);
-    EXPECT_TRUE(reset.request->reset);
-    EXPECT_EQ(reset.request->channel, measure::Channel::R);
+}
+
+// "reset" takes no unit and still selects the quantity's channel.
+TEST(CalibrationRequest, ResetIsReadForEitherQuantity) {
+    struct Case {
+        const char* text;
+        measure::Channel channel;
+    };
+    const Case cases[] = {
+        {"current=reset", measure::Channel::L},
+        {"voltage=reset", measure::Channel::R},
+    };
+    for (const Case& c : cases) {
+        const ParsedCalibrationRequest parsed = ParseCalibrationRequest(c.text);
+        ASSERT_TRUE(parsed.request) << c.text << ": " << parsed.error;
+        EXPECT_TRUE(parsed.request->reset) << c.text;
+        EXPECT_EQ(parsed.request->channel, c.channel) << c.text;
+        EXPECT_TRUE(parsed.error.empty()) << c.text << ": " << parsed.error;
+    }
 }
 
 // Faults are matched as substrings, so the messages may say more as long as each fragment stays.
@@ -85,7 +105,7 @@
         bool accepted;
     };
     // The bound applies after conversion, so 200 V and 200000 mA pass while 1000000 mV, which is
-    // 1000 V, is refused like 201 A; the lower end is 0.1 mV.
+    // 1000 V, is refused like 201 A; the lower end is 0.1 mV or 0.1 mA, and both ends pass.
     const Case cases[] = {
         {"voltage=1000000V", false},
         {"voltage=10000000000000000000000000000000000000000V", false},
@@ -95,17 +115,27 @@
         {"current=200000000mA", false},
         {"voltage=0.1mV", true},
         {"voltage=200V", true},
+        {"voltage=200000mV", true},
+        {"voltage=200001mV", false},
+        {"current=0.09mA", false},
+        {"current=0.1mA", true},
+        {"current=200A", true},
         {"current=200000mA", true},
+        {"current=200001mA", false},
         {"voltage=1000000mV", false},
     };
     for (const Case& c : cases) {
         const ParsedCalibrationRequest parsed = ParseCalibrationRequest(c.text);
         EXPECT_EQ(parsed.request.has_value(), c.accepted) << c.text;
-        // Only refused references must name the range; an accepted one is checked just for having
-        // a request.
+        // A refused reference must name the range; an accepted one must carry no error and lie
+        // within the declared bounds.
         if (!c.accepted) {
             EXPECT_NE(parsed.error.find("lies outside 0.1 m"), std::string::npos)
                 << c.text << ": " << parsed.error;
+        } else if (parsed.request) {
+            EXPECT_TRUE(parsed.error.empty()) << c.text << ": " << parsed.error;
+            EXPECT_GE(parsed.request->reference, kSmallestReference) << c.text;
+            EXPECT_LE(parsed.request->reference, kLargestReference) << c.text;
         }
     }
 }
@@ -127,5 +157,18 @@
     }
 }
 
+// Messages and the command line share one name per quantity, so a name read in a message can be
+// typed back and selects the same channel.
+TEST(CalibrationRequest, QuantityNamesAreTheOnesTheCommandLineTakes) {
+    EXPECT_STREQ(QuantityName(measure::Channel::L), "current");
+    EXPECT_STREQ(QuantityName(measure::Channel::R), "voltage");
+    for (const measure::Channel channel : {measure::Channel::L, measure::Channel::R}) {
+        const std::string text = std::string(QuantityName(channel)) + "=reset";
+        const ParsedCalibrationRequest parsed = ParseCalibrationRequest(text);
+        ASSERT_TRUE(parsed.request) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.request->channel, channel) << text;
+    }
+}
+
 } // namespace
 } // namespace measure
